The pin value size tests barely cover floats: the only case is an exact four-byte value, and the float input isn't preset although the comment says every value is. Cover short, oversized, empty and negative-size floats, plus the missing bool sizes, so damaged values are caught.

The comment in StoresOnlyWhatFitsTheValue says every value is pre-set to a known pattern, but the first block carries only int 0x11111111 on pin 0 and true on pin 2. Pin 6, the float input, keeps its initial zero. The only float case is FloatExact, which overwrites all four bytes, so the missing preset goes unnoticed. The bool cases also stop at inline sizes of one, two and four bytes.

The preset has to come first, because without it new float cases would prove little. A one-byte payload of 0xAB on a zeroed float gives 0x000000AB, which is also what an implementation that clears the value before copying would store. An empty event would leave 0 whether the pin was left alone or reset. With the float preset to bits 0x22222222, the short case must give 0x222222AB and the empty case must give 0x22222222, so each correct result differs from the faulty one.

I send the preset as raw bits through add, not through the float overload of value, because a round number such as 1.0f has zero bytes that would hide stray zero writes. The pattern also differs from the int's, so a mix-up between the two pins shows. The existing parameter table already supports pointer and inline payloads with any declared size, so the new checks fit as more rows and need no separate test.

For floats, the oversized rows use both a pointed-at size of 32 and an inline size of 200; both must keep 0x04030201. For bools, an empty or negative-size event must leave the preset 1. A declared inline size of 200 with first byte 2 must store 2, because only a size of exactly four is read as an int and reduced to 1. A four-byte bool given by pointer must still become 1. These expectations follow from how control pins store raw values today, so only the tests need to change.

@@ -50,9 +50,11 @@
     const RawCase& c = GetParam();
     // Pre-set every value to a known pattern so partial writes show.
     EventList preset;
-    // Int 0x11111111 and bool true are preset and dispatched in a first block, so any write of
-    // fewer bytes leaves visible leftovers.
+    // Int 0x11111111, bool true and float bits 0x22222222 are preset and dispatched in a first
+    // block, so any write of fewer bytes leaves visible leftovers.
+    const uint32_t floatBits = 0x22222222;
     preset.value(0, 0, int32_t(0x11111111)).value(0, 2, true);
+    preset.add(0, EVENT_PIN_VALUE, 6, &floatBits, 4);
     a.probe->runBlock(4, preset.first());
     EventList events;
     std::vector<uint8_t> data = c.bytes;
@@ -97,7 +99,17 @@
                       RawCase{"BoolOneByteKeepsTheByte", 2, {2}, 1, false, 2},
                       RawCase{"BoolOneByteZero", 2, {0}, 1, false, 0},
                       RawCase{"BoolTwoBytesTakesTheFirst", 2, {0, 1}, 2, false, 0},
-                      RawCase{"FloatExact", 6, {0x00, 0x00, 0xC0, 0x3F}, 4, false, 0x3FC00000}),
+                      RawCase{"BoolFourBytesViaPointer", 2, {2, 0, 0, 0}, 4, true, 1},
+                      RawCase{"BoolTooLongInlineKeepsTheByte", 2, {2, 0, 0, 0, 0, 0, 0, 0}, 200, false, 2},
+                      RawCase{"BoolEmptyChangesNothing", 2, {}, 0, false, 1},
+                      RawCase{"BoolNegativeSizeChangesNothing", 2, {0, 0, 0, 0}, -4, false, 1},
+                      RawCase{"FloatExact", 6, {0x00, 0x00, 0xC0, 0x3F}, 4, false, 0x3FC00000},
+                      RawCase{"FloatViaPointer", 6, {0x00, 0x00, 0xC0, 0x3F}, 4, true, 0x3FC00000},
+                      RawCase{"FloatTooLongKeepsFourBytes", 6, {1, 2, 3, 4, 5, 6, 7, 8}, 32, true, 0x04030201},
+                      RawCase{"FloatTooLongInlineKeepsFourBytes", 6, {1, 2, 3, 4, 5, 6, 7, 8}, 200, false, 0x04030201},
+                      RawCase{"FloatShortReplacesFirstBytes", 6, {0xAB}, 1, false, 0x222222AB},
+                      RawCase{"FloatEmptyChangesNothing", 6, {}, 0, false, 0x22222222},
+                      RawCase{"FloatNegativeSizeChangesNothing", 6, {9, 9, 9, 9}, -4, false, 0x22222222}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ControlOutput, AssignSendsOnlyChangesAtTheGivenPosition) {
